The generated source defines the window icon's function under the name passed on the command line, but only a plain global name works. With a name such as `app::window_icon`, the file does not compile, because nothing in it declares that namespace. A program that keeps its functions in namespaces should be able to pass such a qualified name. A name with an empty part should fail with a clear error.

`cpp_source` pastes `function` straight between `"webview::Icon "` and `"() { return {"`. That is fine for a plain name. A qualified name turns the same line into an out-of-namespace definition, and C++ accepts that only if the namespace and the function are already declared. The generated file includes only `<cstdint>` and `<webview/context.hpp>`, and neither would declare a namespace belonging to the program. So the tool writes a file that looks reasonable and then fails later, in the compiler.

With `app::window_icon`, the present code writes `webview::Icon app::window_icon() { return {32, 32, kPixels}; }` at global scope, and the compiler rejects `app` as undeclared. The new code writes `namespace app {`, a blank line, `webview::Icon window_icon() { return {32, 32, kPixels}; }`, another blank line and `}  // namespace app`. The definition now declares its own namespace. `kPixels` still resolves, because its unnamed namespace is closed before `app` opens and its members are visible from there.

I could instead take the name of a header to include, so that the qualified definition finds its declaration. That would need another command-line argument, and the generated file would depend on the program's include paths. The name already carries everything required, so splitting it at `::` is enough. I open one namespace block per part rather than writing `namespace a::b {`, because the nested form needs C++17 and the generated file then makes no such demand on whoever compiles it. A qualified name could also mean a static member of a class, but the generated file would have to see that class first, so I treat every part before the last as a namespace and say so in the header comment.

The split also has to deal with malformed names. `::window_icon`, `app::` and an empty string each produce an empty part. If I let an empty part through as a namespace, the output would contain `namespace  {`, which silently gives the function internal linkage, and the program would then fail at link time. `name_parts` therefore throws a `std::runtime_error` that quotes the name. An empty name goes through today and yields a definition with no name, so failing early is better there too. I don't check that each part is a valid identifier, since the compiler already reports that clearly.

For a plain name, the list has one part and both `open` and `close` stay empty, so the output is byte for byte what it is today. A test should pin that down first. It should then compile the output for `app::window_icon` and for a deeper name such as `app::ui::window_icon`, where the closing braces must name `ui` before `app`, and link each against a caller that declares the function in that namespace. Finally, it should check that the three malformed names are refused.

@@ -7,6 +7,8 @@
 //   <icons-dir>/icon.icns  (PNG images of 16 to 1024 pixels),
 //   <output.cpp>           `webview::Icon <function-name>()`: the 32 x 32
 //                          image as straight RGBA bytes, the windows' icon.
+//                          A name like app::window_icon defines the function
+//                          inside the namespaces before its last "::".
 // Every file is written beside its final name and renamed into place, so an
 // interrupted build never leaves a half-written one.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -150,6 +152,20 @@
   return out;
 }
 
+// The parts of a function name between its "::": the enclosing namespaces,
+// outermost first, then the function's own name.
+std::vector<std::string> name_parts(const std::string& function) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = function.find("::", begin);
+    parts.push_back(function.substr(begin, end == std::string::npos ? end : end - begin));
+    if (parts.back().empty()) throw std::runtime_error("empty part in the function name \"" + function + "\"");
+    if (end == std::string::npos) return parts;
+    begin = end + 2;
+  }
+}
+
 std::string cpp_source(const fs::path& source, const std::string& function, int size, const Bytes& pixels) {
   std::ostringstream out;
   out << "// Generated by tools/icon from " << source.filename().string() << "; do not edit.\n"
@@ -161,8 +177,22 @@
     std::snprintf(hex, sizeof hex, "0x%02x,", pixels[i]);
     out << (i % 16 == 0 ? "\n    " : " ") << hex;
   }
+  // The file declares the function's namespaces itself, so that it needs no
+  // header of the program.
+  const std::vector<std::string> parts = name_parts(function);
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    open += "namespace " + parts[i] + " {\n";
+    close = "}  // namespace " + parts[i] + "\n" + close;
+  }
+  if (!open.empty()) {
+    open += "\n";
+    close = "\n" + close;
+  }
   out << "\n};\n\n}  // namespace\n\n"
-      << "webview::Icon " << function << "() { return {" << size << ", " << size << ", kPixels}; }\n";
+      << open << "webview::Icon " << parts.back() << "() { return {" << size << ", " << size << ", kPixels}; }\n"
+      << close;
   return out.str();
 }
 
